StoreArena gives no sign of what it does with its chunks. When a graph holds more memory than expected, or copies are slow, nobody can tell whether chunks came from the heap or from the spares, whether huge pages were asked for, or what happened to the chunks at the end.

With the environment variable STORE_ARENA_TRACE set to a non-empty value at program start, please have stderr report each chunk an arena takes, with source, size and total held, and what becomes of the chunks on destruction. Without it, output and allocation behaviour must stay as they are.

The arena makes three decisions that determine how a graph store performs, and it makes all of them silently. When it needs a chunk, it takes a spare or calls operator new. It then calls adviseHugePages only if chunkSize reaches HugePageSize and m_held reaches HugePagesFrom. On destruction, a chunk of MaxChunkSize is offered to spareChunks().keep(), and whatever is of another size or refused goes to operator delete. The outcome of each decision is used on the spot and then lost, so somebody tuning these limits has to attach a debugger or guess.

Chunk events are the right granularity for a report. A line per block would swamp the output and put a check on the path that every small allocation takes. Chunks double in size up to a limit, so even a large store produces a modest number of lines, and the check for tracing sits next to work that is already expensive. The blocks that do_allocate hands to the global heap do not belong to any chunk, and I leave them out of the report.

I considered counters with an accessor, but that would change the class declaration for something only a person investigating memory needs. An environment variable keeps everything local to the implementation and works on a program that is already built. I know of no logging facility that the arena could rely on, and stderr through std::fprintf suits this place well: it needs no object of ours that might already be destroyed. That matters because stores can be static objects that outlive other statics, as the comment on spareChunks() says. The flag itself is a function-local static bool, which has no destructor to worry about.

Take a new arena that needs its first chunk. m_nextChunkSize starts at 1024, so the present code allocates 1024 bytes, sets m_held to 1024 and says nothing. With tracing on, the same step writes that a 1 KB chunk came from the heap, that huge pages were not advised, and that the arena holds 1 KB. The next chunk is 2048 bytes, and its line says 2 KB with 3 KB held. If the arena is then destroyed, the present code frees both chunks silently, while the new code adds a line saying that 3 KB in 2 chunks were released, 0 kept as spares and 2 given to the heap.

The huge page part needs careful reading. The condition looks at m_held before the new chunk is added, while the report gives the total after it. A line can therefore show a total at or past HugePagesFrom and still say that huge pages were not advised, and that is the correct account of the decision. I store the condition in a bool and use that bool for both the call and the report, so the two cannot drift apart. The wording is "advised" because adviseHugePages is only a hint that the kernel may ignore. It also speaks for this step alone: a spare chunk may have been advised earlier by another store.

In the destructor I turn the condition around so that the successful keep() can be counted. A chunk is kept exactly when its size equals MaxChunkSize and keep() returns true, and it is deleted in every other case, which is what the negated form does now. The order of evaluation is also the same, so keep() is still called only for chunks of the largest size. An arena that never took a chunk writes nothing on destruction, because a partition makes many small graphs and empty reports would only be noise.

Several arenas may work in different threads at once. Each report is a single fprintf call, so I expect lines to come out whole, and each begins with the arena's address so that they can be sorted afterwards. An address can be reused once an arena is gone, but the release line marks where one life ends. The variable is read once, in an initialisation that is safe across threads, so changing it later in a running process has no effect.

A test should run a child process, since the setting is fixed at first use. Without the variable, or with an empty value, stderr should hold no arena lines. With it set, one small allocation followed by destruction should give one chunk line with 1 KB held and one release line with 1 chunk and 0 kept. The addresses differ between runs, so a check should match the text after them.

@@ -4,6 +4,8 @@
 #include "graph/HugePageAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -54,6 +56,31 @@
 			std::vector<void*> m_chunks;
 		};
 
+		/// Whether the environment variable STORE_ARENA_TRACE is set and not empty: arenas then
+		/// report on stderr where their chunks come from and where they go. Read once.
+		bool tracing()
+		{
+			static const bool enabled = []
+			{
+				const char* value = std::getenv("STORE_ARENA_TRACE");
+				return value && *value;
+			}();
+			return enabled;
+		}
+
+		// One call per line, so that the lines of arenas in different threads do not mix.
+		void traceChunk(const void* arena, std::size_t size, bool spare, bool hugePages, std::size_t held)
+		{
+			std::fprintf(stderr, "StoreArena %p: %zu KB chunk from the %s, huge pages %s, holds %zu KB\n",
+				arena, size / 1024, spare ? "spares" : "heap", hugePages ? "advised" : "not advised", held / 1024);
+		}
+
+		void traceRelease(const void* arena, std::size_t held, std::size_t chunks, std::size_t kept)
+		{
+			std::fprintf(stderr, "StoreArena %p: released %zu KB in %zu chunks, %zu kept as spares, %zu to the heap\n",
+				arena, held / 1024, chunks, kept, chunks - kept);
+		}
+
 		/// Never destroyed: stores that are static objects may outlive any other static.
 		SpareChunks& spareChunks()
 		{
@@ -64,13 +91,20 @@
 
 	StoreArena::~StoreArena()
 	{
+		std::size_t chunks = 0;
+		std::size_t kept = 0;
 		while (m_chunks)
 		{
 			Chunk* previous = m_chunks->previous;
-			if (m_chunks->size != MaxChunkSize || !spareChunks().keep(m_chunks))
+			++chunks;
+			if (m_chunks->size == MaxChunkSize && spareChunks().keep(m_chunks))
+				++kept;
+			else
 				::operator delete(m_chunks);
 			m_chunks = previous;
 		}
+		if (chunks > 0 && tracing())
+			traceRelease(this, m_held, chunks, kept);
 	}
 
 	void* StoreArena::do_allocate(std::size_t bytes, std::size_t alignment)
@@ -93,9 +127,12 @@
 			auto* chunk = static_cast<std::byte*>(spare ? spare : ::operator new(chunkSize));
 			// A large graph's map nodes lie scattered over gigabytes: with small pages nearly every
 			// step of a walk would miss the TLB as well as the caches.
-			if (chunkSize >= HugePageSize && m_held >= HugePagesFrom)
+			const bool hugePages = chunkSize >= HugePageSize && m_held >= HugePagesFrom;
+			if (hugePages)
 				adviseHugePages(chunk, chunkSize);
 			m_held += chunkSize;
+			if (tracing())
+				traceChunk(this, chunkSize, spare != nullptr, hugePages, m_held);
 			m_chunks = ::new (chunk) Chunk{m_chunks, chunkSize};
 			m_cursor = chunk + Grain;
 			m_end = chunk + chunkSize;
